The keyboard tests for the four modal windows only check that Return produces some result. A window that accepts but hands back the wrong contest, session length, operator call or band preset still passes. Return should be checked to give back the value the window was opened on, for more than one starting value per window, so that a fixed answer is caught too. The import test should likewise check the pool size and the number of callers to draw, besides the pool path. The cancel checks must stay as strict as they are.

The table of windows reduces each outcome to a bool. Contest Selection, Configuring the Session and Band Conditions end in has_value(), and Setting Up User Information returns the bool of showFor directly. The accept test then applies EXPECT_TRUE to that bool. So it proves that Return reached the accept path, but it says nothing about what the window handed to its caller.

That matters because the result is what the program uses next. A contest window that closes on Return but reports an empty name is as broken for the operator as one that ignores the key, yet the present check cannot tell it from a correct window. The information already exists at the point where has_value() is called, and the table throws it away.

The contest case shows the gap clearly. It opens on "Vexil ZPT". If showFor returned an optional holding an empty string, has_value() would be true and the test would pass. With the returned text compared to the value the window was opened on, an empty string differs from "Vexil ZPT" and the test fails.

Comparing against a single starting value would still leave a hole. "Vexil ZPT" is the club contest, and a window that always answered with it would match. The same holds for band conditions, because the case opens on a default BandConditions, whose preset is Off. I therefore want each window opened on two values, so that a constant answer can match at most one of them.

I could put an EXPECT_EQ inside each lambda and keep the bool. That would be less to write, but the starting value would be fixed in each lambda, so a second value would need a second copy of the whole case. Passing the value into the callback and returning an optional string keeps one lambda per window and puts the comparison in one place, the accept test.

A string is a sufficient common type here. The contest name and the session duration are already strings, and so is the operator's call. For band conditions, BandConditions.h provides presetFromName and presetName, so a preset name converts to a BandPreset and back. The optional keeps the distinction between cancelled and accepted that the bool carried, so nothing the old result expressed is lost.

The second values need care, because a list that does not offer a value clears its selection. For the session length I take "60", since the comment on SessionConfig::duration gives "1" to "60" as its range. For the contest I use the constants vexilContestName and arrlContestName. For the band I take "Light", which is one of the names presetName documents. The second call, "W2QQ", is free text, so no list is involved.

The session case has one more detail. A duration only means something when the session is timed, and the file written for the window says OPEN_ENDED=NO. Once a configuration comes back, I also expect openEnded to be false. With the value "60" the restart file holds SESSION_DURATION=60, and the accepted configuration must carry the duration "60" and not be open-ended. Today only "10" is written, and neither the duration nor the flag is looked at afterwards.

TfmSetupUser returns only a bool from showFor, but it exposes its form through form(). After a true result the case can read form().info().userCall. I compare the call alone, because it is the field that varies between the runs. The other lines of UserRestart.rst stay the same in both runs and keep the fields filled, so that Return can apply.

For band conditions I compare the preset and not the whole struct. The struct has an operator==, but exact equality would also pin how the spin boxes round and step, which is a different subject from the keyboard and would have to be checked against the window's own code. The preset answers the question here: did Return hand back the conditions the window was showing?

Each accept run should get its own temporary folder. Two runs of the same window write the same file names, and a fresh folder makes sure that a second run cannot read what an accepted first run stored. The trace should name both the window and the value, since a failure on only one of the two values is the useful clue that a window returns a constant.

The cancel test only needs to follow the new callback. An optional works directly in EXPECT_FALSE, so both the Escape run and the run with Return on bnCancel still demand that no result comes back. I keep one value there, the first in each list, which matches what those runs open on today. A cancelled window has no value to compare, so a second value would add little.

The import test has the same weakness in a milder form. It checks that outcome->poolPath is the proposed file, but ImportOutcome also carries poolSize and drawCount. The test already expects two blocks in the results after the first Return, so the pool size must be 2. The settings file chooses NUM_CALLERS=10, and drawCount is documented as the chosen pool size, so it must be 10. A swap of those two numbers would pass today and fail with both expectations in place.

The descriptive comments have to follow as well. The opening comment says that each case reports whether the accept path produced a result, and the comments on WindowCase speak of true. Both become wrong once a value comes back, so they should describe the value shown and the value returned. The program itself needs no change, because these expectations restate what its headers already promise about accepted windows.

@@ -1,11 +1,11 @@
 /*
  * Checks keyboard handling in four modal windows, then in the member import window. Each case
- * builds its window and queues an action on a zero-delay timer. It then opens the window modally
- * and reports whether the window's accept path produced a result. The queued action runs only once
- * the window's own event loop is spinning, so the keys reach an open window. Return in a field
- * must accept. Escape, or Return on the focused button named "bnCancel", must cancel. The import
- * test presses Return twice: the first imports the members file and the second accepts it, and no
- * prompt may appear.
+ * builds its window and queues an action on a zero-delay timer. It then opens the window modally on
+ * a given value and reports the value the window gave back, or none. The queued action runs only
+ * once the window's own event loop is spinning, so the keys reach an open window. Return in a field
+ * must accept and give back the value shown. Escape, or Return on the focused button named
+ * "bnCancel", must cancel. The import test presses Return twice: the first imports the members file
+ * and the second accepts it, and no prompt may appear.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeSeams.h"
 #include "fakes/TempFolder.h"
@@ -40,13 +42,19 @@
     QTest::keyClick(target, key);
 }
 
-// Each window opened the way the program opens it, modally; `act` runs while it
-// is open. True when the window's obvious action took place.
+// Each window opened the way the program opens it, modally, on a given value; `act` runs while it
+// is open. Gives back the window's value when its obvious action took place, else none.
 struct WindowCase {
     const char* name;
-    // The callback gets a temporary folder for its files and the action to run while the window is
-    // open. It returns true only when the window's show or execute call yielded a result.
-    std::function<bool(test::TempFolder&, const std::function<void(QDialog&)>& act)> run;
+    // The values the window can be opened on. There are two, so that a window that always gives
+    // back the same value is noticed.
+    std::vector<std::string> values;
+    // The callback gets a temporary folder for its files, the value the window is to show and the
+    // action to run while the window is open. It returns the value taken from the window's result,
+    // or none when the show or execute call yielded no result.
+    std::function<std::optional<std::string>(test::TempFolder&, const std::string& value,
+                                             const std::function<void(QDialog&)>& act)>
+        run;
 };
 
 template <typename Window>
@@ -62,49 +70,71 @@
 // Each window is a local inside its lambda, so every run starts from a freshly built window.
 const WindowCase windows[] = {
     {"Contest Selection",
-     [](test::TempFolder&, const std::function<void(QDialog&)>& act) {
+     {vexilContestName, arrlContestName},
+     [](test::TempFolder&, const std::string& value, const std::function<void(QDialog&)>& act) {
          TfmSelectContest window;
          whileOpen(window, act);
-         return window.showFor("Vexil ZPT").has_value();
+         return window.showFor(value);
      }},
     {"Configuring the Session",
-     [](test::TempFolder& folder, const std::function<void(QDialog&)>& act) {
+     {"10", "60"},
+     [](test::TempFolder& folder, const std::string& value,
+        const std::function<void(QDialog&)>& act) -> std::optional<std::string> {
          test::FakePrompts prompts;
          TfmConfigSession window(prompts);
          // The restart file the request points at is written before opening, so the window loads a
-         // known state: duration 10, not open-ended. Lines end in CRLF, as in the other restart
-         // files here.
-         folder.write("ConfigRestart.rst", "SESSION_DURATION=10\r\nOPEN_ENDED=NO\r\n");
-         whileOpen(window, act);
-         return window
-             .execute(SessionConfigRequest{folder.file("ConfigRestart.rst"), false, false, Contest::VexilZpt, folder.file("PileupRestart.rst")})
-             .has_value();
+         // known state: the given duration, not open-ended. Lines end in CRLF, as in the other
+         // restart files here.
+         folder.write("ConfigRestart.rst", "SESSION_DURATION=" + value + "\r\nOPEN_ENDED=NO\r\n");
+         whileOpen(window, act);
+         const auto config = window.execute(
+             SessionConfigRequest{folder.file("ConfigRestart.rst"), false, false, Contest::VexilZpt, folder.file("PileupRestart.rst")});
+         if (!config)
+             return std::nullopt;
+         // The duration counts only when the session is timed.
+         EXPECT_FALSE(config->openEnded);
+         return config->duration;
      }},
     {"Setting Up User Information",
-     [](test::TempFolder& folder, const std::function<void(QDialog&)>& act) {
+     {"QX0Z", "W2QQ"},
+     [](test::TempFolder& folder, const std::string& value,
+        const std::function<void(QDialog&)>& act) -> std::optional<std::string> {
          TfmSetupUser window;
          // The user restart file is written before showing, so the window opens with its fields
-         // filled.
-         folder.write("UserRestart.rst", "USERCALL=QX0Z\r\nUSERNAME=JOHN\r\nUSERNUMBER=12\r\nUSERPITCH=600\r\n"
+         // filled. The given value is the operator's call.
+         folder.write("UserRestart.rst", "USERCALL=" + value + "\r\nUSERNAME=JOHN\r\nUSERNUMBER=12\r\nUSERPITCH=600\r\n"
                                          "USERSTONEVOL=50\r\nUSERSPEED=25\r\nUSERCQMSG=CQ\r\nUSERTUMSG=TU\r\n");
          whileOpen(window, act);
-         return window.showFor(folder.file("UserRestart.rst"), Contest::VexilZpt);
+         if (!window.showFor(folder.file("UserRestart.rst"), Contest::VexilZpt))
+             return std::nullopt;
+         return window.form().info().userCall;
      }},
     {"Band Conditions",
-     [](test::TempFolder&, const std::function<void(QDialog&)>& act) {
+     {"Off", "Light"},
+     [](test::TempFolder&, const std::string& value,
+        const std::function<void(QDialog&)>& act) -> std::optional<std::string> {
          TfmBandConditions window;
-         whileOpen(window, act);
-         return window.showFor(softkeyer::BandConditions{}).has_value();
+         // The given value is the name of a preset.
+         const auto preset = softkeyer::presetFromName(value).value();
+         whileOpen(window, act);
+         const auto chosen = window.showFor(softkeyer::presetConditions(preset));
+         if (!chosen)
+             return std::nullopt;
+         return std::string(softkeyer::presetName(chosen->preset));
      }},
 };
 
 TEST(DialogKeys, enterInAFieldTakesTheWindowsObviousAction)
 {
     for (const WindowCase& w : windows) {
-        SCOPED_TRACE(w.name);
-        test::TempFolder folder;
-        // A new folder per case keeps one window's files from reaching the next.
-        EXPECT_TRUE(w.run(folder, [](QDialog& window) { press(window, Qt::Key_Return); }));
+        for (const std::string& value : w.values) {
+            SCOPED_TRACE(std::string(w.name) + " on " + value);
+            test::TempFolder folder;
+            // A new folder per run keeps one run's files from reaching the next.
+            const auto given = w.run(folder, value, [](QDialog& window) { press(window, Qt::Key_Return); });
+            // Nothing was changed in the window, so it must give back what it was opened on.
+            EXPECT_EQ(given, value);
+        }
     }
 }
 
@@ -115,8 +145,9 @@
         test::TempFolder folder;
         // The same case runs twice with the same folder. The second run covers Return on the
         // cancel button.
-        EXPECT_FALSE(w.run(folder, [](QDialog& window) { press(window, Qt::Key_Escape); }));
-        EXPECT_FALSE(w.run(folder, [](QDialog& window) {
+        // A cancelled window has no value to compare, so opening on the first value is enough.
+        EXPECT_FALSE(w.run(folder, w.values.front(), [](QDialog& window) { press(window, Qt::Key_Escape); }));
+        EXPECT_FALSE(w.run(folder, w.values.front(), [](QDialog& window) {
             auto* cancel = window.findChild<QPushButton*>("bnCancel");
             // A failed ASSERT inside the lambda returns only from the lambda. The test is marked
             // failed, but run still returns.
@@ -166,6 +197,9 @@
     // The returned pool path must equal setup.poolPath, so the proposed save target was taken
     // unchanged.
     EXPECT_EQ(outcome->poolPath, folder.file("CallersSourceData.txt")) << "the proposed Save To";
+    // The pool holds the two member rows; the number to draw is NUM_CALLERS from the settings file.
+    EXPECT_EQ(outcome->poolSize, 2);
+    EXPECT_EQ(outcome->drawCount, 10);
     // GoogleTest evaluates the streamed message only on failure, so front() is read only when the
     // list is not empty.
     EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().text;
